When a check in the Temporal text fuzzer fails, the process just aborts without a message. Make a failed check report its source line, and make a failed date-time round trip also report the production kinds, the printed text and what went wrong, so crashes can be triaged.

At present `check` calls `std::abort()` on a false condition and writes nothing. Whoever looks at the crash gets an abort and perhaps a stack trace, and without symbols even the failing condition is unknown. The round-trip check in `round_trip` has a further problem: it joins two different failures with `&&`, namely that the printed text is refused and that it is read as a different value. It also runs for whatever list of `kinds` the caller passes.

I want `check` to write its caller's file and line to stderr before aborting. A defaulted `std::source_location` parameter does this, because the default is evaluated at the call site, so calls of the form `check(condition)` stay as they are. A macro around `__LINE__` would also work, but the project already builds as C++23 and a function keeps the argument handling ordinary. A message string for each check would touch every call and say little more than the line does.

The line alone is not enough in `round_trip`, since all lists of kinds reach the same statement. There I compute the result once, and on failure I write the kinds as their enum numbers, then the text in `again`, then whether it does not parse or parses to another value. The numbers are the ones `ProductionKind` declares, so no name table has to be kept in step with it. The final `check` still does the aborting, so the condition is no weaker than before.

Suppose `kinds` holds only `ProductionKind::time` and `again` is `T12:00:00.000000000`, and the parser refuses that text. Today this is a silent abort. With the change, stderr shows `kinds: 3`, then `printed text "T12:00:00.000000000" does not parse`, then the location of the check. If the text parsed but `same` returned false, the second line would end in `parses to another value`. When the values match, nothing is written. A deliberately broken `reprint` in a local build is probably the simplest way to confirm both wordings.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// An abort alone does not say which check failed, so the caller's line is printed first.
+void check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed at %s:%u\n", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  std::abort();
 }
 
 // A canonical text of what a production read: the date (or month-day), the time, the offset
@@ -75,7 +81,15 @@
   // The same kinds in the same order are used again, so a text that fits several of them has to
   // settle on the same reading.
   auto reparsed = parse_iso_date_time(again, kinds);
-  check(reparsed.has_value() && same(*parsed, *reparsed));
+  const bool kept = reparsed.has_value() && same(*parsed, *reparsed);
+  if (!kept) {
+    // Every list of kinds is checked on the same line, so the line does not tell which one failed.
+    std::fputs("kinds:", stderr);
+    for (ProductionKind kind : kinds) std::fprintf(stderr, " %d", static_cast<int>(kind));
+    std::fprintf(stderr, "\nprinted text \"%s\" %s\n", again.c_str(),
+                 reparsed ? "parses to another value" : "does not parse");
+  }
+  check(kept);
   // The annotation may be refused as an identifier; only a crash counts here.
   if (parsed->zone.annotation) (void)parse_time_zone_identifier(*parsed->zone.annotation);
 }
